When a cloud recognition call finishes or fails in the middle of an utterance, the last interim segment that the caller received stays marked as pending, although no result can replace it any more. The caller then cannot tell that this text is as good as it will get. We want that segment reported once more, as settled, with the text and start it already had, before the caller hears that the results ended or that the call failed. A caller that drops the sink on receiving the settled segment must hear nothing further.

RoadState::onResult sets is_pending to the opposite of is_final and passes the segment on. A pending segment is one that a later result may still replace, and that is what AudioTranscript documents for the field. The promise holds while the call runs, because another interim result or the final one can still arrive. It stops holding when the call ends, and nothing in the present code reacts to that.

The two ends of a call are onDone and onFailed. Today onDone only calls onTranscribeDone and schedules the closing of the input. onFailed closes the input, writes a warning and calls onTranscribeError. Neither looks at whether an utterance was still in progress. By the contract of CallEvents nothing follows either event, so an interim segment reported just before them keeps is_pending true for good.

Take an utterance whose interim segments are "good", beginning at 1200 ms, and "good morning", beginning at 1500 ms, after which the service ends the call. Today onTranscript receives both with a start_ms of 1200 and is_pending true, and then onTranscribeDone runs. With the new behaviour onTranscript receives a third segment in between: "good morning", start_ms 1200, is_pending false. The text and the start are the ones already on view, and only the flag differs.

To do this the road has to remember what it reported last. firstPartial cannot serve, because it holds the first interim segment of the utterance, which in the example is "good" and not "good morning". I therefore keep a second optional segment, shownPartial, which holds the latest interim segment exactly as the handler received it. Since it is copied after the start has been adjusted, it already carries the shared start, and settling does not have to compute it again.

Blank results need care here. A blank segment is not reported today, and that stays so. If a blank interim result follows "good morning", the caller still has "good morning" on view, so shownPartial must keep that text and not take the blank one. This is why I compute the blank test once, and use it both for remembering the segment and for reporting it.

A final result always clears shownPartial, even when it is blank. The service has then given its own verdict on the utterance, and presenting the earlier guess as settled at the end of the call would contradict that verdict. When a final "good morning" comes before the end, nothing is left to settle, and the caller gets the same sequence of callbacks as today.

I considered leaving this to the callers, who could mark their last pending segment themselves when onTranscribeDone or onTranscribeError arrives. Each caller would then need to know that this recogniser can stop without a final result. The road already sets the pending flag and already decides which start a segment gets, so it is the natural place to correct the flag as well. Callers can probably treat the settled segment like any final one, since it has the same form.

The settled segment has to come before the closing callback. A caller that hears onTranscribeDone may reasonably save its transcript at that point, and a segment arriving afterwards would be too late. The same holds for onTranscribeError, where a caller probably tears the connection down or opens another one. So both paths settle first and report the end second.

That order brings a new hazard. onDone and onFailed now run two of the caller's callbacks, and the first of them may drop the sink. The file's opening comment says that dropping the sink silences the callbacks. Today the event handlers lock the road and hold it for their whole run, which is harmless with one callback. With two, the held pointer would keep the road alive, and the second callback would still reach a caller that has already let go.

I therefore pass the weak pointer into onDone and onFailed and lock it separately for each step. settleShown holds the road while onTranscript runs, so the state survives a handler that drops the sink, and it releases the road on return. The next lock then fails if nobody else owns the road, and the function returns without calling anything. The delayed closing of the input is not scheduled in that case either, which loses nothing, because its action would have found no road to act on.

Both functions take the weak pointer by value, and onFailed takes the message by value too. They are now used after one of the caller's callbacks has run, and I do not want them to depend on how long the module keeps the event's captures or its argument alive. A QString copy is shared data and a weak pointer copy is small, so the cost is negligible for something that happens once per call.

The failure path has one more rule to respect: the input is closed before the callback runs, so a handler that looks at the sink finds it closed. With settling in front, that has to hold for onTranscript as well. So onFailed first sets inputClosed and writes the warning, then settles, then reports the error. Writing the warning early also means that it is not lost when the caller drops the sink on the settled segment. On the onDone path the input stays open while the callbacks run, as it does now.

settleShown takes the segment out of shownPartial before calling the handler, so a handler that lets further events run cannot cause the same text to be settled twice. It also resets firstPartial, because the utterance is over at that point. If no interim segment is outstanding, it returns at once, so a call that fails before any result still produces only its error.

A test should script two interim results and then the end of the call, and check for three segments, the last with the second text, the first start and is_pending false, followed by onTranscribeDone. The same script ending in a failure should give the same three segments, with isClosed() true inside the third callback. Further cases are a final result before the end, which adds no segment, a blank interim result after a spoken one, and a handler that drops the sink on the settled segment and then hears neither onTranscribeDone nor onTranscribeError. Any existing test that stops a call on an interim result and counts segments still has to be checked, since it would now see one more.

@@ -3,8 +3,9 @@
  * start() checks endpoint and credential, finds the module's entry point and puts the callbacks in
  * a RoadState, which the returned sink owns and the call's events reach weakly. Audio runs from
  * the sink to the call; results come back through RoadState, which sets the start and the pending
- * flag before passing them on. Dropping the sink therefore ends the input and silences the
- * callbacks.
+ * flag before passing them on. When the call ends in the middle of an utterance, RoadState settles
+ * the interim segment reported last, since no result can replace it any more. Dropping the sink
+ * ends the input and silences the callbacks.
  */
 #include "recording/recognisers/grpc_recogniser.h"
 
@@ -32,6 +33,9 @@
     LiveTranscribeRequest request;
     // The first interim segment of the current utterance; empty between utterances.
     std::optional<AudioTranscript> firstPartial;
+    // The interim segment reported last, as the handler got it; empty once its utterance has a
+    // final result or the segment was settled.
+    std::optional<AudioTranscript> shownPartial;
     bool inputClosed = false;
     bool refusedLogged = false;
 
@@ -52,28 +56,63 @@
         segment.is_pending = !result.is_final;
         // Blank segments are not reported, yet a blank first interim result has already fixed the
         // utterance's start above.
-        if (!segment.content.value_or(QString()).trimmed().isEmpty() && request.onTranscript)
+        const bool blank = segment.content.value_or(QString()).trimmed().isEmpty();
+        // A final result decides its utterance even when it is blank. A blank interim one leaves
+        // the caller with the text reported before it, so that text is kept.
+        if (result.is_final)
+            shownPartial.reset();
+        else if (!blank)
+            shownPartial = segment;
+        if (!blank && request.onTranscript)
             request.onTranscript(segment);
     }
 
-    static void onDone(const std::shared_ptr<RoadState>& road)
-    {
+    // The call ended without a final result for the utterance in progress: its last interim
+    // segment is reported once more, no longer pending, with the text and start it had. The road is
+    // held only until the handler returns.
+    static void settleShown(const std::weak_ptr<RoadState>& weak)
+    {
+        const auto road = weak.lock();
+        if (!road || !road->shownPartial)
+            return;
+        // Taken out before the handler runs, so it is settled once at most.
+        AudioTranscript segment = *std::exchange(road->shownPartial, std::nullopt);
+        road->firstPartial.reset();
+        segment.is_pending = false;
+        if (road->request.onTranscript)
+            road->request.onTranscript(segment);
+    }
+
+    // Settling runs the caller's onTranscript, which may drop the sink. The road is locked only
+    // afterwards, so that a caller which has let go is not told of the end.
+    static void onDone(std::weak_ptr<RoadState> weak)
+    {
+        settleShown(weak);
+        const auto road = weak.lock();
+        if (!road)
+            return;
         if (road->request.onTranscribeDone)
             road->request.onTranscribeDone();
         // Weak, so the pending timer does not keep a released road alive for another second.
-        std::weak_ptr<RoadState> weak = road;
         WUiClock::instance().singleShot(kGrpcCloseAfterDoneMs, recogniserSessions(), [weak] {
             if (const auto alive = weak.lock())
                 alive->inputClosed = true;
         });
     }
 
-    // The input is closed before the callback runs, so a handler that looks at the sink finds it
-    // closed already.
-    static void onFailed(const std::shared_ptr<RoadState>& road, const QString& message)
-    {
-        road->inputClosed = true;
+    // The input is closed before either callback runs, so a handler that looks at the sink finds
+    // it closed already. As in onDone(), the road is locked anew after settling.
+    static void onFailed(std::weak_ptr<RoadState> weak, QString message)
+    {
+        if (const auto open = weak.lock())
+            open->inputClosed = true;
+        else
+            return;
         RecogniserSettings::transcribeLogger().warning(QStringLiteral("onError: ") + message);
+        settleShown(weak);
+        const auto road = weak.lock();
+        if (!road)
+            return;
         if (road->request.onTranscribeError)
             road->request.onTranscribeError(std::make_exception_ptr(WException(QStringLiteral("error"), message)));
     }
@@ -83,8 +122,9 @@
 
 namespace {
 
-// Each handler holds the locked pointer while it runs, so the road survives a callback that drops
-// the sink.
+// The road is locked while a callback of the request runs, so it survives one that drops the sink.
+// onDone and onFailed may run two callbacks: they get the weak pointer and lock it for each, so
+// the second stays silent when the first dropped the sink.
 grpcspeech::CallEvents grpcEvents(const std::shared_ptr<grpcroad::RoadState>& road)
 {
     std::weak_ptr<grpcroad::RoadState> weak = road;
@@ -93,14 +133,8 @@
         if (const auto alive = weak.lock())
             alive->onResult(result);
     };
-    events.onDone = [weak] {
-        if (const auto alive = weak.lock())
-            grpcroad::RoadState::onDone(alive);
-    };
-    events.onFailed = [weak](const QString& message) {
-        if (const auto alive = weak.lock())
-            grpcroad::RoadState::onFailed(alive, message);
-    };
+    events.onDone = [weak] { grpcroad::RoadState::onDone(weak); };
+    events.onFailed = [weak](const QString& message) { grpcroad::RoadState::onFailed(weak, message); };
     return events;
 }
 
